The scan works out how many bytes the region holds separately for the reader's end point, the progress total and the tile estimate. These figures must agree, so let them rest on one calculation, with unchanged results, so that a later correction cannot reach one and miss another.

bytes_ahead already answers the question of how many bytes the region holds: plan.length when there is one, otherwise the regular size less plan.offset, otherwise empty. scan_input then builds expected_bytes by hand with the same three outcomes, and a few lines later calls bytes_ahead to fill region_total. One figure bounds the Block_reader and decides whether the input changed, while the other goes to on_progress. They are equal today only because two pieces of code happen to match. tiles_ahead holds a third version of the subtraction, this time without the std::min clamp.

I want scan_input to call bytes_ahead once, before the reader is made, and use region_total for the reader, the progress callback and the check for a changed input. I keep that name rather than expected_bytes because it describes all three uses. tiles_ahead can divide the result of bytes_ahead, which means bytes_ahead has to be defined above it.

tiles_ahead cannot simply forward to bytes_ahead, though. For an input without a regular size it returns empty even when plan.length is set, whereas bytes_ahead returns that length. Dropping this difference would give the outputs an estimate they do not get today, so the regular_size test stays, with a comment. After that test bytes_ahead always has a value, so dereferencing it is safe; the same holds for region_total inside the if (size) check. The clamp matters only if plan.offset exceeds the size: the present subtraction would wrap around, and the new one gives 0. Finding the region probably rejects such an offset beforehand, so I expect no visible difference.

Take a regular file of 100 bytes with offset 36, no length and 16-byte tiles. Today expected_bytes and region_total are both 64 and tiles_ahead gives 4; afterwards the single region_total is 64 and the estimate is still 4. For a pipe with a length of 4096, the reader's limit and the progress total stay 4096 and the tile estimate stays empty. A test should pin down both cases, along with a regular file that shrinks during the scan, which must still be reported as input_changed.

@@ -175,21 +175,20 @@
     Scan_status status = Scan_status::ok;
 };
 
-// How many tiles the scan will find, when the input's size tells.
-std::optional<std::uint64_t> tiles_ahead(const Input_file& input, const Region_plan& plan,
-                                         std::size_t tile_bytes) {
-    const std::optional<std::uint64_t> size = input.regular_size();
-    if (!size) return std::nullopt;
-    const std::uint64_t bytes = plan.length ? *plan.length : *size - plan.offset;
-    return bytes / tile_bytes;
-}
-
-// How many bytes the region holds, when the input's size tells.
+// How many bytes the region holds, when its length or the input's size tells.
 std::optional<std::uint64_t> bytes_ahead(const Input_file& input, const Region_plan& plan) {
     if (plan.length) return plan.length;
     const std::optional<std::uint64_t> size = input.regular_size();
     if (!size) return std::nullopt;
     return *size - std::min(*size, plan.offset);
+}
+
+// How many tiles the scan will find, when the input's size tells.
+std::optional<std::uint64_t> tiles_ahead(const Input_file& input, const Region_plan& plan,
+                                         std::size_t tile_bytes) {
+    // Without a size, a region's length is only what was asked for, not what the input holds.
+    if (!input.regular_size()) return std::nullopt;
+    return *bytes_ahead(input, plan) / tile_bytes;
 }
 
 // Whether a block at the start of the input begins as an iNES file does.
@@ -425,21 +424,19 @@
     Repeat_scan& scan = *scan_of_tiles;
 
     // A size to believe says where the region ends, so that a file that
-    // shrinks or grows under the scan shows.
-    std::optional<std::uint64_t> expected_bytes = plan.length;
-    if (!expected_bytes && size) expected_bytes = *size - std::min(*size, plan.offset);
+    // shrinks or grows under the scan shows; progress is told the same total.
+    const std::optional<std::uint64_t> region_total = bytes_ahead(input, plan);
 
     // With a team, the next block is read while the team scans this one.
     const bool overlapped = team > 0;
     const std::size_t block_bytes = overlapped ? BLOCK_BYTES : SMALL_BLOCK_BYTES;
-    const std::optional<std::uint64_t> region_total = bytes_ahead(input, plan);
     std::function<void(std::uint64_t)> progress_within_block;
     if (request.on_progress) {
         progress_within_block = [&request, region_total](std::uint64_t done) {
             request.on_progress(done, region_total);
         };
     }
-    Block_reader reader(input, expected_bytes, tile_bytes, progress_within_block);
+    Block_reader reader(input, region_total, tile_bytes, progress_within_block);
     std::vector<Block> blocks;
     for (int i = 0; i < (overlapped ? 2 : 1); ++i)
         blocks.emplace_back(block_bytes, tile_bytes, detailed, needed.classes);
@@ -485,7 +482,7 @@
     if (reader.failure() != Scan_status::ok) return input_failure(reader.failure(), input);
     const std::uint64_t region_read = reader.bytes_read();
     if (size) {
-        const bool changed = region_read < *expected_bytes || (!plan.length && input_goes_on(input)) ||
+        const bool changed = region_read < *region_total || (!plan.length && input_goes_on(input)) ||
                              input.changed_since_open();
         if (changed) return scan_failure(Scan_status::input_changed);
     }
